When several loaders wait for the same JPEG while a worker decodes it, only the first one to wake gets the picture. The others come back empty-handed and decode the same file again, which is the work the hand-over exists to save. A picture can also be dropped by a new announcement or a clear just before its waiting loader wakes. Every loader that waited for a decode should get its picture, provided the decode succeeded and the file is unchanged. A failed decode should still send them all away with nothing, and the count of outstanding keys should keep its meaning.

The weak point is what happens between Finish and the moment a waiting loader has the lock again. Take increments waiters, sleeps on m_done and looks the key up afresh at each wake. The first loader to wake moves the picture out and erases the entry. A second loader waiting for the same key then finds m_entries.end() and returns std::nullopt, even though the decode it waited for succeeded.

That result is expensive for the caller. The picture load falls back to DecodeJpegFile when Take returns nothing, so the second loader first waits for the whole decode and then runs the same decode again. It ends up slower than if it had never asked the hand-over.

Take two loaders A and B waiting for one key, so waiters is 2 when Finish stores the picture. Under the present lines A wakes, lowers waiters to 1, moves decoded out and erases the entry, and B gets std::nullopt. Under the new lines A lowers waiters to 1, sees that it is not the last and copies decoded. B then lowers waiters to 0, moves decoded out and erases the entry. Both return the picture if the file still has the same stamp.

The same window has a second problem. Finish erases a failed entry even while loaders wait, and Announce and Clear erase a finished entry without looking at waiters. If the same key is announced again before the loader wakes, the lookup finds a different entry from the one the loader counted itself into. That entry starts with waiters at 0 and state at Waiting, so the loader's decrement makes waiters -1.

The wrong count matters later. Suppose a worker begins that fresh entry and another loader waits for it, which raises waiters from -1 to 0. If the next announcement leaves the key out, wanted becomes false, and Finish computes waited from waiters > 0, which is false. It erases a good picture that a loader is waiting for. With the new lines the entry with the loader's count stays in the map until that loader has left, so the count cannot fall below 0.

Both problems have one cause: an entry can disappear while loaders still depend on it. So I give the entry a clear owner at each stage. While loaders are counted in waiters, neither Finish, Announce nor Clear erases it, and the last loader to leave does. The waiters field already exists and only has to be respected in more places.

Once that holds, Take becomes simpler. References to elements of a std::map stay valid while other elements come and go, so the loader can keep a reference to its Entry across the wait. The predicate only has to test that state is no longer Decoding. Begin accepts only a Waiting entry, and no line sets an entry back to Waiting, so a finished entry cannot start decoding again under a sleeping loader. I state that rule in the comment in Begin, because Take now relies on it.

I considered a shared result object, such as a std::shared_future held by each loader. It would separate the result from the map entirely, but it needs a new member in Entry, and Entry is declared in the header. The existing fields are enough, so I leave the header alone. Copying DecodedJpeg is cheap here, because QImage shares its pixels implicitly and copies them only when one holder writes. The last loader still gets a move, so the common case of a single loader costs what it does today.

A failed decode needs a representation once its entry may outlive Finish. I set state to Finished and leave decoded and stamp at their defaults, so the image is null. Take returns std::nullopt for a null image before it looks at the file. This covers a broken JPEG, a file that changed during the read and the prefetch that finishes a key with an empty DecodedJpeg. With no loader waiting, Finish still erases a failure at once.

Announce and Clear need the matching condition. Today Clear keeps only an entry that is Decoding. With the new lines it also keeps one with waiters above 0 and marks it unwanted, so a loader that is about to wake still receives its picture. This is a visible difference, but a helpful one, since that loader asked for the key before the clear. The stamp check at the end of Take still protects it from a stale file.

Count needs care, because entries now stay a little longer. It promises keys announced, begun or finished and not yet taken, and m_entries.size() would include failures and cleared or already taken pictures that merely wait for their loaders to leave. So Count skips a finished entry that is unwanted or has a null image. For this to cover shared pictures, a loader that leaves others behind sets wanted to false when it copies.

One small trade remains. If a key is announced again while loaders are still leaving its finished entry, the announcement applies to that entry, and the last loader erases it. The worker then finds nothing to begin, and a later load decodes the picture itself. That costs one missed prefetch in a very short window and never a wrong picture. A loader that arrives in the same window gets a copy as well, where today it would find the key gone.

The file comparison stays outside the lock and is done by each loader for itself. If the file changes between two loaders' checks, the first may return the picture and the second std::nullopt, which is right for the moment at which each of them looked. Holding the lock during FileStamp::Of would let a slow disk stall loaders of other keys.

A test should begin a key, start two threads in Take, finish the key with a real decode and expect a picture from both, with Count at 0 after the join. It has to make sure that both threads are waiting before Finish runs, because a thread that arrives after the last one has left rightly gets nothing. A second case should finish with an empty DecodedJpeg and an invalid stamp and expect std::nullopt from both threads. A third should call Clear while a loader waits and the key is decoding, then finish it and expect the loader to get the picture.

@@ -2,8 +2,12 @@
  * Keeps a map under one mutex in which a key passes from waiting to decoding to finished, and
  * leaves it when a loader takes the picture. Announce fills the map, workers go through
  * DecodeAnnounced, and loaders call Take. The decode runs outside the lock, so a slow file holds
- * up only the loaders waiting for that key. An entry being decoded is erased by Finish alone,
- * which then wakes the loaders.
+ * up only the loaders waiting for that key.
+ *
+ * Several loaders may wait for one decode, and all of them get its picture. While loaders are
+ * counted in an entry's waiters, the entry stays in the map whatever is announced, cleared or
+ * finished; the last of them erases it. An entry being decoded for which no loader waits is erased
+ * by Finish alone.
  */
 #include "services/image/JpegHandOver.h"
 
@@ -45,8 +49,9 @@
     // with 5, so a stale job cannot start it.
     if (e.wanted) e.announcement = number;
     // An unwanted entry still decoding stays, because its worker looks it up in Finish, where
-    // wanted decides whether the result is dropped.
-    if (!e.wanted && e.state != State::Decoding)
+    // wanted decides whether a result no loader waits for is dropped. A finished one stays while
+    // loaders that waited for it have yet to wake and take it.
+    if (!e.wanted && e.state != State::Decoding && e.waiters == 0)
       it = m_entries.erase(it);
     else
       ++it;
@@ -64,8 +69,10 @@
   std::lock_guard lock(m_mutex);
   ++m_announcement;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (it->second.state == State::Decoding) {
-      it->second.wanted = false;
+    Entry& e = it->second;
+    // Kept for the worker that will Finish it, or for the loaders that have yet to leave it.
+    if (e.state == State::Decoding || e.waiters > 0) {
+      e.wanted = false;
       ++it;
     } else {
       it = m_entries.erase(it);
@@ -77,7 +84,8 @@
   std::lock_guard lock(m_mutex);
   const auto it = m_entries.find(key);
   // Tested and changed under the same lock, so of several workers holding the same key and number
-  // one alone gets true.
+  // one alone gets true. An entry never goes back to Waiting, so it is decoded once at most: a
+  // loader in Take relies on a finished entry staying finished until it has left.
   if (it == m_entries.end() || it->second.state != State::Waiting || it->second.announcement != announcement)
     return false;
   it->second.state = State::Decoding;
@@ -90,16 +98,19 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end() || it->second.state != State::Decoding) return;
     Entry& e = it->second;
-    // A loader waiting for it takes it even when the announcement moved on.
+    // Loaders waiting for it take it even when the announcement moved on.
     const bool waited = e.waiters > 0;
-    // A failure erases the entry even while loaders wait; they wake, find no entry and return
-    // nullopt.
-    if (decoded.image.isNull() || !stamp.valid() || (!e.wanted && !waited)) {
+    const bool failed = decoded.image.isNull() || !stamp.valid();
+    if (!waited && (failed || !e.wanted)) {
       m_entries.erase(it);
     } else {
       e.state = State::Finished;
-      e.decoded = std::move(decoded);
-      e.stamp = stamp;
+      // After a failure the entry keeps its null image: the waiting loaders wake, see it and
+      // return nullopt, and the last of them erases the entry.
+      if (!failed) {
+        e.decoded = std::move(decoded);
+        e.stamp = stamp;
+      }
     }
   }
   // Loaders of different keys share this one condition, so all are woken and each checks its own
@@ -123,35 +134,46 @@
   FileStamp stamp;
   {
     std::unique_lock lock(m_mutex);
-    auto it = m_entries.find(key);
+    const auto it = m_entries.find(key);
     if (it == m_entries.end()) return std::nullopt;
-    if (it->second.state == State::Waiting) {
+    Entry& e = it->second;
+    if (e.state == State::Waiting) {
       m_entries.erase(it);  // the loader's own now: no worker begins it
       return std::nullopt;
     }
-    ++it->second.waiters;
-    m_done.wait(lock, [&] {
-      // Looked up afresh at each wake, since the entry may have been erased while the wait had
-      // released the lock.
-      it = m_entries.find(key);
-      return it == m_entries.end() || it->second.state != State::Decoding;
-    });
-    // Gone when the decode failed, or when another loader waiting for the same key took the
-    // picture first.
-    if (it == m_entries.end()) return std::nullopt;
-    --it->second.waiters;
-    if (it->second.state != State::Finished) return std::nullopt;
-    decoded = std::move(it->second.decoded);
-    stamp = it->second.stamp;
-    m_entries.erase(it);
+    // Counted in, the loader may hold on to the entry while the wait releases the lock: nobody
+    // erases an entry with waiters, and the map does not move its entries.
+    ++e.waiters;
+    m_done.wait(lock, [&e] { return e.state != State::Decoding; });
+    --e.waiters;
+    stamp = e.stamp;
+    if (e.waiters == 0) {
+      decoded = std::move(e.decoded);
+      m_entries.erase(it);
+    } else {
+      // Others still have to take it. The copy shares its pixels with theirs, and the key counts
+      // as taken from here on.
+      decoded = e.decoded;
+      e.wanted = false;
+    }
   }
+  // Null when the decode failed or its file changed during the read.
+  if (decoded.image.isNull()) return std::nullopt;
+  // Each loader looks at the file itself, outside the lock.
   if (!(FileStamp::Of(key.path) == stamp)) return std::nullopt;
   return decoded;
 }
 
 int JpegHandOver::Count() const {
   std::lock_guard lock(m_mutex);
-  return int(m_entries.size());
+  int count = 0;
+  for (const auto& [key, e] : m_entries) {
+    // A failed, dropped or already taken entry that only waits for its last loader to leave is
+    // no longer outstanding.
+    const bool leaving = e.state == State::Finished && (!e.wanted || e.decoded.image.isNull());
+    if (!leaving) ++count;
+  }
+  return count;
 }
 
 }  // namespace ac
